Symbol move, scale, turn and mirror ignore the copy switch of the move tool bar: the picked symbol itself always changes. Repeating a symbol with its angle and scale means placing it afresh from its file. With the switch down, these commands should leave the picked symbol as it is and make the result a new symbol, undone on its own. Symbol move should keep putting down copies until the user ends it, and follow the switch as it stood at the pick. A copy that would exactly cover a like symbol on the current layer should beep and add nothing. With the switch up, results stay the same.

The main window has a copy switch on its move tool bar, and `CommandHost` already offers it as `CopySwitchDown()`. The symbol commands that change a picked symbol do not ask for it. Move writes the new base point into `drawing.Elements[i]`, and scale, turn and mirror hand the picked element to `ChangeElement`, which changes that element in place. So a user who has pressed the switch still loses the symbol at its old place, angle or scale.

The practical cost is that a second instance of a symbol has to be placed from its file again, and its angle and scale have to be restored by hand. All the information needed is already in the picked element: its base point is in reals 0 and 1, its angle in real 2, its scale in real 3, and its file name is the string behind `Text1`. A copy is therefore a call to `AddSymbolElement` with those values after the command's change has been applied to them.

For scale, turn and mirror I want one helper, `ChangeOrCopySymbol`, that takes the same lambda `ChangeElement` takes today. With the switch up it simply forwards to `ChangeElement`, so that path keeps its undo record, its erase and its redraw. With the switch down it applies the lambda to a local `tgDrawBase` copy and adds a symbol from the result. Each command then keeps a single description of what it does, and rules such as a mirrored symbol keeping its negative scale hold for copies without being written twice.

I considered adding the copy first and then running `ChangeElement` on the new element. That would leave two undo groups, one for the new element and one for its change, and it would draw the symbol once in the wrong state. Changing the values before anything is added avoids both, and `KeepNewElement` then records the new symbol alone and closes the group. One undo takes back one copy.

Move needs more care, because it decides at the pick how the screen looks. Today it draws the picked symbol in the erase colour and sets `input.HiddenElement`, so that redraws leave its old place empty. For a copy, both would be wrong, since the original has to stay visible while the band follows the cursor. So the switch has to be read at the pick, and the answer has to be kept until the point arrives.

That is why the lone `MovingSymbol` index becomes a small struct holding the element and a `copies` flag. If the second step read the switch again, a user who toggled it between the pick and the point could end with a hidden original and a copy elsewhere, or with a moved symbol whose old image was never erased. With the flag fixed at the pick, the screen and the result always agree. Toggling the switch takes effect at the next pick.

After a copy is put down, I keep move in its second step with a fresh band on the same symbol. The place command works this way as well, and repeating a symbol is the usual reason to copy it. The original stays valid as the source, because adding an element leaves existing indices alone, and `KeptElement` still checks it on every event. An ordinary move ends with `Restart`, as it does now.

Copying brings one hazard that changing in place does not have: a new symbol can land exactly on an identical one. A double click while moving would do it, and so would turning a copy to the angle the symbol already has. The two would look like one symbol, yet both would be stored. I therefore look for a live symbol of the same file on the current page and layer with the same placement, and beep instead of adding when there is one.

Comparing only with the original would miss the double click, where the second copy coincides with the first copy and not with the source. Scanning the elements covers both cases. The placement test allows small tolerances: a base point within 0.0001, and an angle and a scale each within 0.00005. The angle difference goes through `std::remainder` with `kTwoPi`, so 0 and a full turn count as the same direction, while the signed scale keeps a mirrored symbol distinct from a plain one.

Take a symbol at (10, 20) with angle 0 and scale 2, moved to (50, 20). Today the element's first real becomes 50, nothing remains at (10, 20), and the command restarts. With the switch down, the element keeps (10, 20), a new symbol with angle 0 and scale 2 appears at (50, 20), and the command waits for another point. A second click on (50, 20) beeps and the band stays, because the duplicate test runs before `EndPreview`.

Now take the turn command with 90 typed and a symbol of angle 0. Today real 2 of that symbol becomes half of pi. With the switch down, the symbol stays at 0 and a second one with half of pi stands on the same base point. If 360 is typed instead, the remainder of the difference is 0, so the copy would coincide with its source and the command beeps. With the switch up, 360 is still stored exactly as before.

There is one lifetime detail to respect. Adding an element can grow the element store and invalidate references into it, and adding a string may do the same to stored text. So the helpers work on a record held by value and fetch the file name into its own `std::string` before calling `AddSymbolElement`. That constructor also has to accept a negative scale for copies of mirrored symbols. It probably does, since such symbols occur in drawings, but this should be checked.

`CopySwitchDown()` answers false by default, and `MainWindowHost` is null before the main window exists, so I test the pointer first and treat both cases as the switch being up. Hosts that do not implement the switch therefore get the in-place commands. For an ordinary move the calls are the same except that the erase now comes before the prompt and the step is set before the band is started, which changes nothing the user can tell.

Tests should use a host whose switch is down and check, for each of the four commands, that the picked element's four reals are unchanged, that exactly one element has been added with the expected reals and file name, and that one undo removes it. For move they should also check that `HiddenElement` is not set, that two different points give two copies, and that a repeated point gives a beep and no third. A mirrored symbol scaled as a copy should keep its negative sign. A last case should raise the switch after the pick and still expect a copy.

@@ -1,5 +1,7 @@
 // The symbol commands: place, move, scale, turn, mirror, quote, replace,
 // explode and save symbols (element type 4, a reference to a symbol file).
+// With the copy switch down, move, scale, turn and mirror leave the picked
+// symbol as it is and make their result a new symbol.
 #include <algorithm>
 #include <map>
 #include <cmath>
@@ -48,6 +50,11 @@
 constexpr int kOutsideSymbolFolder = 0x4008;
 // A saving window that reaches past the view: the count follows.
 constexpr int kSymbolLeftOffScreenText = 0x408E;
+// Two symbols of one file closer than these in base point, angle (radians)
+// and scale cover each other.
+constexpr double kSameBasePoint = 0.0001;
+constexpr double kSameSymbolAngle = 0.00005;
+constexpr double kSameSymbolScale = 0.00005;
 
 std::string SymbolFolder(const TDrawForm& f) { return f.displaySettings.SymbolFolder; }
 std::string SymbolText(int id) { return ProgramTexts().TextById(id); }
@@ -193,7 +200,98 @@
   return jv::Cp932AsciiUpper(a) == jv::Cp932AsciiUpper(b);
 }
 
-int MovingSymbol = -1;
+// ---- copies of symbols -------------------------------------------------------
+
+bool CopiesWanted() { return MainWindowHost && MainWindowHost->CopySwitchDown(); }
+
+// Same base point, direction and scale; a mirrored symbol (negative scale)
+// never equals a plain one.
+bool SamePlacement(const jv::tgDrawBase& a, const jv::tgDrawBase& b) {
+  return jv::PointDistance(a.R(0), a.R(1), b.R(0), b.R(1)) < kSameBasePoint &&
+         std::fabs(std::remainder(a.R(2) - b.R(2), jv::kTwoPi)) < kSameSymbolAngle &&
+         std::fabs(a.R(3) - b.R(3)) < kSameSymbolScale;
+}
+
+// Whether a live symbol of the current page and layer already shows the
+// same file in the same placement: a copy there would only hide it.
+bool SymbolLiesThere(const TDrawForm& f, const jv::tgDrawBase& image) {
+  const std::string name = jv::GetElementString(f.drawing, image.Text1);
+  for (const jv::tgDrawBase& e : f.drawing.Elements) {
+    if (e.Type != jv::kSymbol || !jv::edit::OnCurrentLayer(f.drawing, e)) continue;
+    if (SamePlacement(e, image) && SameName(jv::GetElementString(f.drawing, e.Text1), name)) return true;
+  }
+  return false;
+}
+
+// Adds a symbol of the image's file and placement as one undo operation.
+// The image is no element of the store, which may grow here.
+void KeepSymbolCopy(TDrawForm& f, const jv::tgDrawBase& image) {
+  const std::string name = jv::GetElementString(f.drawing, image.Text1);
+  KeepNewElement(f, jv::AddSymbolElement(f.drawing, image.R(0), image.R(1), image.R(2), image.R(3), name,
+                                         f.Painter()));
+}
+
+// Changes the symbol in place, or with the copy switch down leaves it and
+// adds a symbol changed so; a beep when that one would cover another.
+template <class Change>
+void ChangeOrCopySymbol(TDrawForm& f, int index, Change change) {
+  if (!CopiesWanted()) return ChangeElement(f, index, change);
+  jv::tgDrawBase image = f.drawing.Elements[index];
+  change(image);
+  if (SymbolLiesThere(f, image)) return Beep();
+  KeepSymbolCopy(f, image);
+}
+
+// ---- 4010 ------------------------------------------------------------------
+
+// The symbol the band carries. Whether copies of it are put down is settled
+// when it is picked: its own image is erased then, or stays.
+struct CarriedSymbol {
+  int element = -1;
+  bool copies = false;
+};
+CarriedSymbol MoveState;
+
+// Step 2 of the move: the band follows the cursor, a point is asked for.
+void StartCarrying(TDrawForm& f) {
+  EnterStep(f, 2, 0x4012, kPointOrMark, kPointInputFlags);
+  const DPoint p = CurrentPoint(f);
+  f.PreviewSymbolMove(p.x, p.y, kPreviewStart | kPreviewDraw, MoveState.element);
+}
+
+void CarrySymbol(TDrawForm& f, int index) {
+  MoveState.element = index;
+  MoveState.copies = CopiesWanted();
+  if (!MoveState.copies) {
+    f.DrawElement(index, kColorErase);
+    f.input.HiddenElement = index;  // redraws leave its old place empty
+  }
+  StartCarrying(f);
+}
+
+// Ends the move with the symbol itself at the point.
+void PutSymbolDown(TDrawForm& f, DPoint p) {
+  f.EndPreview();
+  const int i = MoveState.element;
+  if (jv::RecordUndo(f.drawing, 2, i)) CloseUndoGroup(f);
+  f.drawing.Elements[i].SetR(0, p.x);
+  f.drawing.Elements[i].SetR(1, p.y);
+  f.drawing.Modified = true;
+  f.input.HiddenElement = -1;
+  DrawInOwnColour(f, i);
+  Restart(f);
+}
+
+// Leaves a copy at the point and goes on carrying the symbol for the next.
+void PutSymbolCopyDown(TDrawForm& f, DPoint p) {
+  jv::tgDrawBase image = f.drawing.Elements[MoveState.element];
+  image.SetR(0, p.x);
+  image.SetR(1, p.y);
+  if (SymbolLiesThere(f, image)) return Beep();
+  f.EndPreview();
+  KeepSymbolCopy(f, image);
+  StartCarrying(f);
+}
 
 // ---- 4080 ------------------------------------------------------------------
 
@@ -424,30 +522,16 @@
     case 1: {
       const jv::tgDrawBase* s = PickedSymbol(*this, event);
       if (!s) return;
-      MovingSymbol = input.PickedElement;
-      ShowPrompt(0x4012);
-      DrawElement(MovingSymbol, kColorErase);
-      input.HiddenElement = MovingSymbol;  // redraws leave its old place empty
-      SetInputState(kPointOrMark, kPointInputFlags, 0, 0);
-      const DPoint p = CurrentPoint(*this);
-      PreviewSymbolMove(p.x, p.y, kPreviewStart | kPreviewDraw, MovingSymbol);
-      SetCommandStep(2);
+      CarrySymbol(*this, input.PickedElement);
       return;
     }
     case 2: {
-      if (!KeptElement(*this, MovingSymbol, {jv::kSymbol})) return Restart(*this);
+      if (!KeptElement(*this, MoveState.element, {jv::kSymbol})) return Restart(*this);
       if (event == kEventTyped) return Beep();
       const auto p = PointInput(*this, event);
       if (!p) return;
-      EndPreview();
-      const int i = MovingSymbol;
-      if (jv::RecordUndo(drawing, 2, i)) CloseUndoGroup(*this);
-      drawing.Elements[i].SetR(0, p->x);
-      drawing.Elements[i].SetR(1, p->y);
-      drawing.Modified = true;
-      input.HiddenElement = -1;
-      DrawInOwnColour(*this, i);
-      Restart(*this);
+      if (MoveState.copies) return PutSymbolCopyDown(*this, *p);
+      PutSymbolDown(*this, *p);
       return;
     }
     default: Restart(*this);
@@ -455,6 +539,8 @@
 }
 
 // ---- 4020, 4030, 4040 --------------------------------------------------------
+// The copy switch is asked at every pick: each symbol picked is changed, or
+// stays and gets a changed copy.
 
 void TDrawForm::SymbolScaleCommand(int event) {
   CreateRunValues& v = RunValues();
@@ -474,9 +560,9 @@
     }
     case 2:
       if (PickedSymbol(*this, event))
-        // A mirrored symbol (negative scale) stays mirrored.
-        ChangeElement(*this, input.PickedElement,
-                      [&](jv::tgDrawBase& e) { e.SetR(3, std::copysign(v.symbolScale, e.R(3))); });
+        // A mirrored symbol (negative scale) stays mirrored, its copy too.
+        ChangeOrCopySymbol(*this, input.PickedElement,
+                           [&](jv::tgDrawBase& e) { e.SetR(3, std::copysign(v.symbolScale, e.R(3))); });
       return;
     default: Restart(*this);
   }
@@ -499,7 +585,8 @@
     }
     case 2:
       if (PickedSymbol(*this, event))
-        ChangeElement(*this, input.PickedElement, [&](jv::tgDrawBase& e) { e.SetR(2, v.symbolRotation); });
+        ChangeOrCopySymbol(*this, input.PickedElement,
+                           [&](jv::tgDrawBase& e) { e.SetR(2, v.symbolRotation); });
       return;
     default: Restart(*this);
   }
@@ -510,7 +597,7 @@
     case 0: EnterStep(*this, 1, 0x4041, kSymbolOnLayer, kInputValue); return;
     case 1:
       if (PickedSymbol(*this, event))
-        ChangeElement(*this, input.PickedElement, [](jv::tgDrawBase& e) {
+        ChangeOrCopySymbol(*this, input.PickedElement, [](jv::tgDrawBase& e) {
           double a = e.R(2) + std::numbers::pi;
           if (a > jv::kTwoPi) a -= jv::kTwoPi;
           if (std::fabs(a) < 0.00005 || a == jv::kTwoPi) a = 0;
